Rating a ship roughly at a star totals the deciding player's neighbours on every call, although those totals only matter when nobody is in reach of the star. It also looks up the ship's rating against opponents that count for nothing there. The planning code asks for this rating ship after ship, so please cut the wasted work. The returned ratings must stay exactly as they are.

The player loop in Ship_Rough_Strength_At_Star gathers two sets of figures at once. For opponents in reach of the star it keeps in_reach, total and weakest. For opponents marked in ai_player_info[i_ai].neighbour it keeps neighbours, sum and weakest_neighbour. It also calls Table_Rating for every opponent before it knows whether either set wants the value. The second set is only a fallback, as the comment above its use says: it matters when nobody is in reach. The colony ship and staging code adds these ratings up ship by ship, so the unneeded work is repeated for each ship.

I make the fallback do its own work. The first loop keeps only the reach figures, and it reads the rating once the reach condition holds. The neighbour figures move into the block guarded by n_neighbours, with a short loop of their own. That block is reached only after the in_reach return has been passed over, so a star with an opponent in reach never pays for it. The condition that decides who is in reach stays as it is, including the OBJECTIVE_HUMAN exception for opponents that reach the star only in their extended range.

I could keep the single loop and merely read the rating when one of the two conditions holds. That saves some lookups, but it still tests every neighbour flag and updates sums that are then dropped. Remembering the neighbour figures between calls would save more, but they depend on the ship, the nebula flag and the deciding player, so stale values would be a real risk for a small gain. The cost of my choice is a second pass over the players when nobody is in reach and n_neighbours is positive. With at most eight players that is cheap, and the pass reads ratings only for marked neighbours.

Take eight players, with one opponent in reach rated 40 and no monster. The present loop looks up seven ratings and returns (1 * 42 + 40 - 1) / 2, which is 40. The new loop looks up one rating and returns the same 40. Now take nobody in reach and two neighbours rated 10 and 20. The present code again looks up seven ratings and gives (30 + 2 * 12 - 1) / 4, which is 13. The new code looks up two ratings in the fallback and also gives 13.

The edge cases keep their outcome. If n_neighbours is positive but no opponent in the loop is marked, neighbours stays 0, the division is skipped and the result is the hull value plus one. If n_neighbours is 0, the second loop does not run and the same hull value comes back. Tests should pin down the result with an opponent in reach who is not the only neighbour, the neighbour average when nobody is in reach, and the hull fallback both with n_neighbours at 0 and with a positive n_neighbours but no flag set.

@@ -79,25 +79,17 @@
   int in_reach = 0;
   std::uint64_t total = 0;
   std::uint32_t weakest = kNoRating;
-  int neighbours = 0;
-  std::uint64_t sum = 0;
-  std::uint32_t weakest_neighbour = kNoRating;
   for (int t = 0; t < Ai_Players(); ++t) {
     if (t == i_ai) continue;
-    const std::uint32_t r = Table_Rating(ship_index, t, nebula);
     // An opponent is in reach if the star lies in its extended range and either in its normal
     // range or the opponent's objective is OBJECTIVE_HUMAN.
     const bool in_range = Player_Bit(star_in_range_of_player[star_index], t);
     if (Player_Bit(star_in_extended_range_of_player[star_index], t) &&
         (in_range || player[t].objective == OBJECTIVE_HUMAN)) {
+      const std::uint32_t r = Table_Rating(ship_index, t, nebula);
       ++in_reach;
       total += r;
       weakest = std::min(weakest, r);
-    }
-    if (ai_player_info[i_ai].neighbour[t] != 0) {
-      ++neighbours;
-      sum += r;
-      weakest_neighbour = std::min(weakest_neighbour, r);
     }
   }
   // A null nonplayer_here table is treated as no monster at the star.
@@ -112,11 +104,24 @@
     // 20 give (2 * 12 + 30 - 1) / 4 = 13.
     return To_Int16((in_reach * (std::uint64_t{weakest} + 2) + total - 1) / (2 * in_reach));
   }
-  // Neighbours are the fallback only when nobody is in reach, and only when the player's info
-  // records neighbours and at least one was counted in the loop.
-  if (ai_player_info[i_ai].n_neighbours > 0 && neighbours > 0) {
-    return To_Int16((sum + neighbours * (std::uint64_t{weakest_neighbour} + 2) - 1) /
-                    (2 * neighbours));
+  // Neighbours are the fallback only when nobody is in reach, so they are rated only here, and
+  // only when the player's info records neighbours; at least one must be counted in the loop.
+  const s_ai_player_info& info = ai_player_info[i_ai];
+  if (info.n_neighbours > 0) {
+    int neighbours = 0;
+    std::uint64_t sum = 0;
+    std::uint32_t weakest_neighbour = kNoRating;
+    for (int t = 0; t < Ai_Players(); ++t) {
+      if (t == i_ai || info.neighbour[t] == 0) continue;
+      const std::uint32_t r = Table_Rating(ship_index, t, nebula);
+      ++neighbours;
+      sum += r;
+      weakest_neighbour = std::min(weakest_neighbour, r);
+    }
+    if (neighbours > 0) {
+      return To_Int16((sum + neighbours * (std::uint64_t{weakest_neighbour} + 2) - 1) /
+                      (2 * neighbours));
+    }
   }
   // With no monster, nobody in reach and no usable neighbours, the hull value plus one stands in
   // as the rating.
